Several tests of the library, journal and passphrase calls check what a refused or cancelled call answers, but not what it leaves behind. A refused write that still replaced the file would pass. So would a journal that lost one record and gained another, or a wrong passphrase that answers false and unlocks the library anyway. The tests should show that the file, its etag, the journal records, the stored choice and the lock are as they were. They should also show that an outdated etag and each replaced passphrase are refused. The calls themselves must behave as they do today.

The weakness is the same in several tests: a call is refused, the test compares the reply or the error, and then it moves on. The reply is only half of what a refusal promises. The other half is that nothing changed, and in these places the state afterwards is left unchecked or is checked too coarsely to notice damage. Some comments already claim the stronger property, so the checks are weaker than the text beside them.

The journal shows this best. After the refused calls, the comment says that "two" and "three" are still there, but the check only asks whether the size of "records" is 2. Suppose that a refused truncate drops "two" and the refused append of "%%%" stores an empty record. The journal then holds "three" and an empty record, the size is still 2, and the present check passes. When I compare the whole reply with the base64 of "two" and "three", which is "dHdv" and "dGhyZWU=", the same journal fails at once.

I also want the journal to go on working after the refusals. Appending "four" and reading two, three, four shows that the refused append left nothing between the old and the new records. Truncating by one must then leave three and four, because the count starts from the oldest remaining record. Both steps use calls that the test needs anyway, and they would reveal a refused call that upset the order or the count without changing the records that were read just before.

In the file test, two writes are answered with "mismatch" and the etag from the first write. That etag comes from the reply, so a write that replaces the contents and still reports the old etag goes unnoticed until later, and the next successful write with "second" then hides it for good. I read the file before that write and expect the bytes of "first" together with the first etag. The place matters, because one step later the evidence is gone.

The comment there also says that the old etag no longer matches once "second" is written, yet the only check is that the two etags differ. That is a statement about two strings, not about how a write treats them. I send "late" in "match" mode with the first etag and expect a mismatch carrying the etag of "second", then read "second" back. Unlike the invented etag "old" in the earlier write, this one really belonged to the file. It is the situation of a page that saves twice from the same copy.

Removal has a similar gap. With the etag "stale", the call must fail with "mismatch", and the comment says that the file stays so that the next call can remove it. The next removal does succeed, but that only shows indirectly that something with the right etag was there. Reading the file in between and expecting "third" with the etag of the unconditional write states it directly, and a failure would then point at the refused removal instead of at the good one.

The test of write options looks only at a file that never existed. It checks that b.qnote is absent, which catches a refused call that creates a file, but not one that empties or replaces an existing file. I write "kept" to c.qnote first and repeat four bad calls on it: "match" without ifMatch, ifMatch as the number 1, text that isn't base64, and no bytes at all. If missing bytes were treated as empty contents, the read afterwards would give an empty string instead of "kept".

In that loop I compare only the code, "invalid_argument". The exact messages probably have their own checks earlier in the same test, and repeating them would add noise without pinning down anything new. After the loop I also list the folder and expect one entry. That covers b.qnote and c.qnote together and would show any stray file that a refused write left in the listing.

For the cancelled move, the test compares the reply with the description taken before it. A reply could be put together from the earlier description while the stored choice has already been altered, so the reply alone doesn't prove that nothing happened. I take the stored JSON before the move, and after it I ask for the description again and compare both. The fixture already reads that JSON through storedJson, so this needs no new helper.

With passphrases, the answer false for a wrong or missing passphrase is checked, but the state isn't. A call that answers false and unlocks the library anyway passes today, because the correct passphrase follows immediately and the library is expected to be unlocked from then on. Asking for the description and trying a read right after the two refusals closes that gap: "locked" must still be true, and the read must still fail with the code "locked".

After the service is started afresh, the test tries "battery staple" and then "staple battery". The passphrase that the library had first, "correct horse", isn't tried there, so a key header that still accepts it would go unnoticed. I run both replaced passphrases through the same check and keep the existing expectation for "battery staple". I look at the lock before and after them, since a library that was already open would make the refusals say little, and once more after the latest passphrase is accepted.

I considered a helper that takes a snapshot before a call and compares it afterwards, but the state differs each time: a file with its etag, a list of records, a stored choice, a lock. A shared helper would need a parameter for each kind and would hide what is being compared. Plain expectations beside the refused call are easier to read, and a failure names the call. None of this alters what the calls answer. It rests on replies that the tests already use, so I expect the new checks to hold with the program as it stands, though the whole suite still has to be run.

@@ -157,9 +157,14 @@
 
     setUpDevice();
     const auto unchanged = call("libInfo");
+    const auto stored = storedJson();
     // A cancelled move still has a library to describe, so it answers the unchanged description
     // where setup answers null.
     EXPECT_EQ(call("libMove", {{"kind", "folder"}}), unchanged);
+    // The reply alone doesn't show that nothing happened, so the library is asked again and the
+    // stored choice is compared as well.
+    EXPECT_EQ(call("libInfo"), unchanged);
+    EXPECT_EQ(storedJson(), stored);
     EXPECT_EQ(picker->askedFor.size(), 2u);
 
     const auto chosen = temp / "chosen";
@@ -192,6 +197,10 @@
     EXPECT_EQ(call("libWrite",
                    {{"path", "notes/a.qnote"}, {"bytes", b64("x")}, {"mode", "match"}, {"ifMatch", "old"}}),
               (Json{{"mismatch", true}, {"etag", written["etag"]}}));
+    // Neither refused write has touched the file. This is read before the next write, which would
+    // hide any damage.
+    EXPECT_EQ(call("libRead", {{"path", "notes/a.qnote"}}),
+              (Json{{"bytes", b64("first")}, {"etag", written["etag"]}}));
     // With the current etag the write goes through, and the new contents get a new etag; the old
     // one no longer matches.
     const auto matched = call("libWrite", {{"path", "notes/a.qnote"},
@@ -199,6 +208,15 @@
                                            {"mode", "match"},
                                            {"ifMatch", written["etag"]}});
     EXPECT_NE(matched["etag"], written["etag"]);
+    // An etag that the file once had is refused like an invented one, as for a page that saves
+    // twice from the same copy, and "second" stays.
+    EXPECT_EQ(call("libWrite", {{"path", "notes/a.qnote"},
+                                {"bytes", b64("late")},
+                                {"mode", "match"},
+                                {"ifMatch", written["etag"]}}),
+              (Json{{"mismatch", true}, {"etag", matched["etag"]}}));
+    EXPECT_EQ(call("libRead", {{"path", "notes/a.qnote"}}),
+              (Json{{"bytes", b64("second")}, {"etag", matched["etag"]}}));
     // A mode that is neither "create" nor "match" writes without a precondition, so it replaces
     // "second" although no etag was given.
     const auto unconditional =
@@ -227,6 +245,8 @@
     // Removing with a stale etag raises an error, whereas a write in the same situation answers
     // normally with "mismatch" set. The file stays, so the next call can still remove it.
     EXPECT_EQ(failure("libRemove", {{"path", "notes/a.qnote"}, {"ifMatch", "stale"}}).code, "mismatch");
+    EXPECT_EQ(call("libRead", {{"path", "notes/a.qnote"}}),
+              (Json{{"bytes", b64("third")}, {"etag", unconditional["etag"]}}));
     EXPECT_EQ(call("libRemove", {{"path", "notes/a.qnote"}, {"ifMatch", unconditional["etag"]}}),
               (Json{{"value", nullptr}}));
     const auto missing = failure("libRead", {{"path", "notes/a.qnote"}});
@@ -255,6 +275,22 @@
     EXPECT_EQ(failure("libWrite", {{"path", "notes/b.qnote"}}),
               BridgeError("invalid_argument", "Bytes are needed."));
     EXPECT_FALSE(fs::exists(deviceFolder / "notes" / "b.qnote"));
+
+    // A file that was never there can't show a refused write that empties or replaces one, so the
+    // refusals are repeated over a file that exists.
+    const auto kept =
+        call("libWrite", {{"path", "notes/c.qnote"}, {"bytes", b64("kept")}, {"mode", "create"}});
+    ASSERT_TRUE(kept.contains("etag"));
+    for (const Json& options :
+         {Json{{"path", "notes/c.qnote"}, {"bytes", b64("x")}, {"mode", "match"}},
+          Json{{"path", "notes/c.qnote"}, {"bytes", b64("x")}, {"mode", "match"}, {"ifMatch", 1}},
+          Json{{"path", "notes/c.qnote"}, {"bytes", "not base64!"}},
+          Json{{"path", "notes/c.qnote"}}})
+        EXPECT_EQ(failure("libWrite", options).code, "invalid_argument") << options.dump();
+    EXPECT_EQ(call("libRead", {{"path", "notes/c.qnote"}}),
+              (Json{{"bytes", b64("kept")}, {"etag", kept["etag"]}}));
+    // It is also the only file: no refused write has left another one in the listing.
+    EXPECT_EQ(call("libList", {{"dir", "notes"}})["entries"].size(), 1u);
 }
 
 TEST_F(ShellLibraryMethods, FixedPlacesOutsideTheLibrary) {
@@ -302,7 +338,15 @@
     EXPECT_EQ(failure("journalAppend", {{"record", "%%%"}}),
               BridgeError("invalid_argument", "Bytes are needed."));
     // None of the refused calls above changed the journal: "two" and "three" are still there.
-    EXPECT_EQ(call("journalRead")["records"].size(), 2u);
+    // The records themselves are compared, since a count would miss one lost and another gained.
+    EXPECT_EQ(call("journalRead"), (Json{{"records", {b64("two"), b64("three")}}}));
+    // The next record follows "three" directly, so the refused append has left nothing between
+    // them.
+    EXPECT_EQ(call("journalAppend", {{"record", b64("four")}}), (Json{{"value", nullptr}}));
+    EXPECT_EQ(call("journalRead"), (Json{{"records", {b64("two"), b64("three"), b64("four")}}}));
+    // Truncating still counts from the oldest record that is left.
+    EXPECT_EQ(call("journalTruncate", {{"n", 1}}), (Json{{"value", nullptr}}));
+    EXPECT_EQ(call("journalRead"), (Json{{"records", {b64("three"), b64("four")}}}));
 }
 
 TEST_F(ShellLibraryMethods, Passphrases) {
@@ -317,6 +361,9 @@
     // simply ask again.
     EXPECT_EQ(call("libUnlock", {{"passphrase", "wrong"}}), (Json{{"value", false}}));
     EXPECT_EQ(call("libUnlock"), (Json{{"value", false}}));
+    // The library is still locked after both, for its description and for reading alike.
+    EXPECT_EQ(call("libInfo")["locked"], true);
+    EXPECT_EQ(failure("libRead", {{"path", "notes/a.qnote"}}).code, "locked");
     EXPECT_EQ(call("libUnlock", {{"passphrase", "correct horse"}}), (Json{{"value", true}}));
     EXPECT_EQ(call("libInfo")["locked"], false);
 
@@ -338,8 +385,14 @@
     library = service;
     on([&] { service->start(); });
     runWatcher();
-    EXPECT_EQ(call("libUnlock", {{"passphrase", "battery staple"}}), (Json{{"value", false}}));
+    EXPECT_EQ(call("libInfo")["locked"], true);
+    // Each replaced passphrase is refused, the library's first one as well as the one before the
+    // latest, and the library stays locked.
+    for (const char* replaced : {"correct horse", "battery staple"})
+        EXPECT_EQ(call("libUnlock", {{"passphrase", replaced}}), (Json{{"value", false}})) << replaced;
+    EXPECT_EQ(call("libInfo")["locked"], true);
     EXPECT_EQ(call("libUnlock", {{"passphrase", "staple battery"}}), (Json{{"value", true}}));
+    EXPECT_EQ(call("libInfo")["locked"], false);
 }
 
 TEST_F(ShellLibraryMethods, WatchingAnswersAfterTheWorkQueuedBeforeIt) {
